Programs we start inherit the signal state of whichever thread starts them: signals blocked there stay blocked in the new program, and signals we ignore stay ignored. The relauncher passes the same state on. While it waits for us to end, it also keeps our signal handlers and a copy of every descriptor we hold, so something we close can stay open. Started and relaunched programs should begin with no signal blocked and ignored signals back at their default, except SIGHUP, SIGINT and SIGQUIT, which stay ignored if they were. A waiting relauncher should run none of our handlers and hold only the descriptors it needs.

The starting point is what a new program inherits. spawn_with calls posix_spawnp with a null attributes pointer, and POSIX then gives the child the signal mask of the calling thread. Ignored signals also stay ignored across exec; only caught ones go back to their default. The file actions deal with descriptors, and nothing in that function deals with signals.

This matters because the mask belongs to a thread, not to the program. The file dialogs run a helper from a coroutine, which is probably on a background thread, while links are opened with run_detached, probably from the main thread. The same command can therefore start with different signals blocked depending on who asks. A program that finds SIGTERM blocked does not react to a polite request to end, and it has no reason to suspect why.

Ignored signals are just as awkward. A process with sockets often ignores SIGPIPE, and whether ours does still has to be checked, but the defect does not depend on it. If we ignore SIGPIPE, a child that writes into a closed pipe gets an error instead of ending quietly. If SIGCHLD is ignored, a child's own waitpid can fail. A non-interactive shell script cannot even repair this, because POSIX does not let it reset a signal that was ignored on entry, and an opener such as xdg-open is a script of that kind.

Take a concrete case on x86 Linux. The calling thread has SIGUSR1 blocked, the process ignores SIGPIPE, and spawn_with starts grep on /proc/self/status with a pipe as its output. Under the present lines SigBlk reads 0000000000000200 and SigIgn reads 0000000000001000, because SIGUSR1 is signal 10 and SIGPIPE is signal 13. Under the new lines both masks read zero, provided nothing else was ignored.

For spawn_with the natural tool is the attributes object that posix_spawnp already accepts. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a set of signals returns those to their default. I prefer this to changing the mask of the calling thread around the call. That alternative would briefly let signals into a thread that blocks them on purpose, and it would do nothing for ignored signals short of altering the whole process.

Resetting every ignored signal would go too far, though. When a user starts us under nohup, SIGHUP is ignored so that we and what we start survive the terminal. A script that runs us in the background similarly makes us ignore SIGINT and SIGQUIT. Those choices are the user's, so signals_to_default leaves the three out, and an ignored SIGHUP reaches the child still ignored. If we catch one of them instead, exec restores its default anyway, so leaving it out of the set costs nothing.

The relauncher needs more care, because it does not exec at once. It forks, leaves our session and then sits in poll on the pidfd until we end, which can be a long time. During that wait it is a full copy of us, including our signal handlers. A handler that writes to a pipe to wake our main loop would, in the child, write to the same pipe and wake us for a signal we never received. The EINTR loop around poll shows that a signal arriving there is expected to be survived, handler and all.

So the child has to drop the handlers before it waits, not just before execv. reset_signals walks the signal numbers, reads the current action of each, and sets it to default when it is a handler, or when it is ignored and belongs to signals_to_default. An ignored SIGHUP, SIGINT or SIGQUIT is skipped, which matches what spawn_with does. Numbers the C library reserves for itself make sigaction fail and are skipped too. After the loop the mask becomes empty, and execv carries that state into the relaunched program.

There is a small window between fork and the end of that loop in which a signal could still reach an old handler. I close it by blocking all signals in the calling thread before the fork, so the child begins with them blocked and lets them in only once the handlers are gone. The parent must get its own mask back on both the failure return and the success return. A small scoped class, SignalBlock, does that in its destructor without repeating the call in each branch. The child never runs this destructor, since it leaves through execv or _exit.

The second thing the relauncher keeps for too long is our descriptors. Today close_range runs after poll returns, so for the whole wait the child holds a copy of everything we have open. If we open a socket before calling spawn_relauncher and close it while shutting down, the peer sees no end of the connection until the child lets go, which happens only after we are gone. Closing a descriptor should mean the same thing whether or not a relauncher is waiting.

The wait does need the pidfd, whose number can be anything. With descriptor 57 as an example, the present lines poll 57 and afterwards close everything from 3 up. The new lines duplicate 57 onto 3, close everything from 4 up, and poll 3. If the pidfd is already 3, dup2 does nothing and the rest works unchanged. I could instead close the ranges on either side of the pidfd, but that needs two calls and special handling when it sits at the edge, so moving it is simpler.

One consequence needs attention: dup2 clears the close-on-exec flag, so descriptor 3 would survive into the relaunched program. The child therefore closes it explicitly after the wait, and the relaunched program still starts with the standard three only. If the pidfd had landed on a standard number, that original would still carry the flag, since pidfd_open sets it, and exec would close it.

The existing rule about the fork still holds: what the child needs is made beforehand, and afterwards only async-signal-safe calls are allowed. The set of signals is built before the fork, and sigaction, sigismember, sigemptyset, sigprocmask, dup2 and close are all on the POSIX list. I call setsid while signals are still blocked, so a hangup of our terminal cannot end the child before it has left the session.

Tests should start a program with SIGUSR1 blocked and SIGPIPE ignored and check both masks in its /proc status, then repeat with SIGHUP ignored and expect that bit to remain. For the relauncher, a helper process can call it, close the write end of a pipe while staying alive, and the reader should see the end of the pipe soon afterwards. The relaunched stub can also report its masks and its open descriptors. It is also worth checking that the caller's own mask is the same before and after spawn_relauncher.

@@ -1,6 +1,7 @@
 #include "process_spawn.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +33,16 @@
   return arguments;
 }
 
+// The signals a started program finds at their default action even when we
+// ignore them. The three left out are those nohup or a shell ignores on the
+// user's behalf: ignored for us, they stay ignored for what we start.
+sigset_t signals_to_default() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int kept : {SIGHUP, SIGINT, SIGQUIT}) sigdelset(&signals, kept);
+  return signals;
+}
+
 zuda::future::Future<void> reap(pid_t pid, std::string what) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -42,20 +53,66 @@
   co_return;
 }
 
-// Starts argv[0] with no descriptor of ours beyond the standard three; with
-// `output`, that descriptor becomes its standard output.
+// Starts argv[0] with no descriptor of ours beyond the standard three, no
+// signal blocked and those of signals_to_default() at their default action,
+// whichever thread calls; with `output`, that descriptor becomes its standard
+// output.
 xstd::Result<pid_t> spawn_with(const std::vector<std::string>& argv, std::optional<int> output) {
   if (argv.empty()) return xstd::fail("no program to start");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output) posix_spawn_file_actions_adddup2(&actions, *output, STDOUT_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  const sigset_t to_default = signals_to_default();
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &to_default);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> arguments = exec_arguments(argv);
   pid_t pid = -1;
-  const int error = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+  const int error = ::posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return xstd::fail("starting {} failed: {}", argv[0], errno_text(error));
   return pid;
+}
+
+// Blocks every signal for the calling thread while it lives, then gives the
+// thread its former mask back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Gives a forked child the signal state spawn_with gives a program: no handler
+// of ours, ignored signals in `to_default` at their default action, nothing
+// blocked. Makes only async-signal-safe calls.
+void reset_signals(const sigset_t& to_default) {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    // Fails for the numbers the C library keeps to itself.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL) continue;
+    if (action.sa_handler == SIG_IGN && sigismember(&to_default, number) != 1) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -116,6 +173,10 @@
   // async-signal-safe calls.
   std::vector<char*> arguments = exec_arguments(argv);
   const char* program = executable.c_str();
+  const sigset_t to_default = signals_to_default();
+  // The child starts with every signal blocked, so no handler of ours runs in
+  // it before reset_signals; this thread has its own mask back on return.
+  const SignalBlock blocked;
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
@@ -125,10 +186,17 @@
   if (child == 0) {
     // Out of our session, so closing our terminal does not end it.
     ::setsid();
-    pollfd ended{.fd = self, .events = POLLIN, .revents = 0};
+    reset_signals(to_default);
+    // The wait needs the pidfd alone. Our other descriptors go now: held until
+    // we end, they would keep open what we close meanwhile.
+    constexpr int kPidfd = STDERR_FILENO + 1;
+    ::dup2(self, kPidfd);
+    ::close_range(kPidfd + 1, UINT_MAX, 0);
+    pollfd ended{.fd = kPidfd, .events = POLLIN, .revents = 0};
     while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
     }
-    ::close_range(STDERR_FILENO + 1, UINT_MAX, 0);
+    // dup2 made a descriptor that would outlive the exec.
+    ::close(kPidfd);
     ::execv(program, arguments.data());
     ::_exit(127);
   }
